GCC's `-flto` modules in a static library are usually overlooked. When a link's files are read, an archive member is examined as an object only while the machine is still unknown. If a plain object comes first, a library of such modules leaves `hasGccModules` false and `lateSymbols` empty, even if it defines `_write` or `_sbrk`. The linker then isn't told in time that those names are needed.

We want such modules in an archive noticed like loose object files, wherever they stand among its members and whatever is already known about the machine. What archives tell about machine, entry point and bitcode should stay as it is.

`LinkInputs` promises two things about GCC's link-time optimisation: `hasGccModules`, and in `lateSymbols` the names that the C library calls and that the modules have. Both are filled in a single place, the block in `readObject` that looks for `__gnu_lto_slim`. A loose object file gets there directly. An archive member gets there only through `readArchive`, which calls `readObject` under the condition `!inputs.machine && ElfFile::isElf(member)`.

That condition is right for the machine, because one object of an archive tells it as well as all of them. It is wrong for the modules: whether one member was compiled with `-flto` says nothing about the next. Once any object has told the machine, the remaining members are checked for bitcode but not for GCC's marker.

Take a link of a plain `main.o` and a `libboard.a` whose members are a plain `clock.o` and a slim module `syscalls.o` that has `_write` and `_sbrk`. Under the present lines `main.o` sets the machine, so neither member reaches `readObject`; `hasGccModules` is false and `lateSymbols` is empty. With the new lines `syscalls.o` is examined, `hasGccModules` becomes true, and `lateSymbols` holds `_sbrk` and `_write`, in the order of `libraryCallbacks`. If `libboard.a` stands alone, the present lines still fail: `clock.o` tells the machine and `syscalls.o` is passed over. They succeed only when a module happens to be read before the machine is known.

The simplest idea is to drop `!inputs.machine` and call `readObject` for each ELF member. I decide against it, because `readObject` also picks the entry name and weighs machines by rank. A library member could then change `entry` or `machine` for links that work today, and each call copies the member's bytes and goes on to build an `ElfFile`. Only the GCC part is needed, so I move it into its own function, `readGccModule`, which works on a view of the bytes. `readObject` calls it where the block stands now, so a loose object gives what it gave before.

In `readArchive` the search for modules gets its own loop ahead of the existing one. The existing loop returns at the first bitcode member, and it probably also ends early by exception: `ElfFile::parse` throws for a 64-bit file, and `readObject` parses what it is given. With the search inside that loop, a 64-bit RISC-V archive could lose the modules behind its first object. A separate loop over the same member list avoids both, and `archiveMembers` need only be called once. The `isElf` check stays in front of the search, so a text member that merely mentions the marker doesn't count.

Two small things follow from the split. The test for a name with its terminating NUL is written out twice today, once for the entry candidates and once for the callbacks, so it becomes `containsName`. The first ELF member may now be searched twice, once in the new loop and once through `readObject`; that is harmless, since the flag is only ever set to true and `lateSymbols` is checked before a name is appended. The extra cost is a plain byte search over the members.

One consequence deserves a check at the place that uses `lateSymbols`. The search finds a name in a module's text whether the module defines it or only refers to it, as it already does for loose objects. For an archive this means that a member could be pulled in for a name that the program never calls. I expect this to be acceptable, since these are names that the C library itself calls, but it probably depends on how they are handed to the linker.

A test should pin the `main.o` and `libboard.a` case, with the module as the second member, and expect the flag and both names. A second case should put a 64-bit object before the module. A third should hold only plain objects and expect false and an empty list. It is also worth checking that `entry` stays empty when a later member defines `Reset_Handler` and the machine is already known, so that the wider search doesn't leak into the other answers.

@@ -11,9 +11,30 @@
 // The most telling first.
 constexpr const char *entryNames[] = {"Reset_Handler", "_start", "reset_handler", "__start"};
 
+// GCC's modules carry this name.
+constexpr char gccModuleMark[] = "__gnu_lto_slim";
+
 QByteArrayView viewOf(std::span<const quint8> bytes)
 {
     return {bytes.data(), qsizetype(bytes.size())};
+}
+
+// Whether a name stands in the bytes together with the NUL that ends it.
+bool containsName(QByteArrayView bytes, const char *name)
+{
+    return bytes.contains(QByteArrayView(name, qsizetype(qstrlen(name)) + 1));
+}
+
+// GCC's modules have their symbols as text. What they define counts as needed only if the linker hears of it
+// before it has seen the libraries. Bytes of any other object say nothing here.
+void readGccModule(QByteArrayView bytes, LinkInputs &inputs)
+{
+    if (!bytes.contains(gccModuleMark))
+        return;
+    inputs.hasGccModules = true;
+    for (const char *name : libraryCallbacks)
+        if (name[0] == '_' && containsName(bytes, name) && !inputs.lateSymbols.contains(QLatin1StringView(name)))
+            inputs.lateSymbols += QString::fromLatin1(name);
 }
 
 void readObject(ByteImage image, LinkInputs &inputs)
@@ -24,18 +45,10 @@
     for (const char *name : entryNames) {
         if (inputs.entry == QLatin1StringView(name))
             break;
-        if (bytes.contains(QByteArrayView(name, qsizetype(qstrlen(name)) + 1)))
+        if (containsName(bytes, name))
             candidates += name;
     }
-    // GCC's modules carry this name, and their symbols as text. What they define counts as needed only if the
-    // linker hears of it before it has seen the libraries.
-    if (bytes.contains("__gnu_lto_slim")) {
-        inputs.hasGccModules = true;
-        for (const char *name : libraryCallbacks)
-            if (name[0] == '_' && bytes.contains(QByteArrayView(name, qsizetype(qstrlen(name)) + 1)) &&
-                !inputs.lateSymbols.contains(QLatin1StringView(name)))
-                inputs.lateSymbols += QString::fromLatin1(name);
-    }
+    readGccModule(bytes, inputs);
     const auto addMachine = [&inputs](const std::optional<Machine> &machine) {
         if (machine && (!inputs.machine || machine->rank > inputs.machine->rank))
             inputs.machine = machine;
@@ -53,14 +66,20 @@
     }
 }
 
-// One object of an archive tells the machine as well as all of them.
 void readArchive(std::span<const quint8> archive, const QString &path, LinkInputs &inputs)
 {
-    for (const std::span<const quint8> member : archiveMembers(archive)) {
+    const std::vector<std::span<const quint8>> members = archiveMembers(archive);
+    // Any member can be a module of GCC. The loop below may end before it has seen all of them: at bitcode, or
+    // when an object can't be parsed.
+    for (const std::span<const quint8> member : members)
+        if (ElfFile::isElf(member))
+            readGccModule(viewOf(member), inputs);
+    for (const std::span<const quint8> member : members) {
         if (isBitcode(member)) {
             inputs.bitcodeArchives += path;
             return;
         }
+        // One object of an archive tells the machine as well as all of them.
         if (!inputs.machine && ElfFile::isElf(member))
             readObject(ByteImage::fromBytes(viewOf(member).toByteArray()), inputs);
     }
